At reduced zoom, pixels along the border between opaque and transparent parts pick up the hidden colour of the transparent ones, so red beside transparent white turns pink. Shrunken pictures should count colours by their visibility, so edges keep their true colour. Opaque areas must look as they do now.

ReduceRect makes each target pixel from a block of source pixels. It divides the sums a, red, g and b by the pixel count n, so every pixel counts equally for colour whatever its alpha. TColor32 holds straight alpha, so a fully transparent pixel still carries a colour that nobody should see, often white. In a block that mixes opaque and transparent pixels, that hidden colour ends up in the visible result.

Take a block of two pixels, 0xFFFF0000 and 0x00FFFFFF. The present division gives alpha 128, red 255, and green and blue 128, which is 0x80FF8080, a half-transparent pink. If each colour is weighted by its alpha and divided by the alpha sum of 255, the result is 0x80FF0000, a half-transparent red. The alpha itself is already right as a plain average, so only the colour channels need the weighting.

I do the weighting only where a lies strictly between 0 and 255 * n. A fully opaque block gives the same colour either way: 0xFF0000C8 beside 0xFF000064 averages to blue 150 today and stays on the same path. This also spares opaque pictures the extra pass over the block, which matters because the display is probably redrawn often while editing. A block with a of 0 has no weights to divide by, so it keeps its plain average and transparent white stays transparent white. Weighting in the existing sums instead would charge every block for the multiplications and would still need a separate answer for that case.

A product of alpha and colour reaches 65025, so at a very small scale a 32-bit sum could overflow; the weighted sums are therefore 64-bit. They start at half of a, which rounds to nearest just as h does for the plain averages. A test should pin down the red and transparent white pair, an opaque block that stays unchanged, and a fully transparent block that keeps its colour. It should also check that updating part of a picture with mixed transparency matches reducing it whole, which should hold because both go through ReduceRect.

@@ -20,8 +20,9 @@
 namespace {
 
 // aTarget's pixels in aRect become the averages of the aSource pixels they
-// cover (aTarget already has its reduced size). The whole reduction and the
-// update of a stamped part give the same pixels.
+// cover (aTarget already has its reduced size). Colours count by their alpha,
+// so the hidden colour of transparent pixels does not tint visible edges. The
+// whole reduction and the update of a stamped part give the same pixels.
 void ReduceRect(const TBitmap32& aSource, TBitmap32& aTarget, const QRect& aRect) {
   const QRect r = aRect.intersected(aTarget.BoundsRect());
   if (r.isEmpty() || aSource.Empty()) return;
@@ -53,6 +54,22 @@
       }
       // Adding half the count rounds to nearest: a channel sum of 5 over 2 pixels gives 3.
       const uint32_t n = uint32_t((y1 - y0) * (x1 - x0)), h = n / 2;
+      // Neither all opaque nor all transparent: each colour is weighted by its alpha, so opaque red
+      // beside transparent white gives half-transparent red, not pink.
+      if (a > 0 && a < 255 * n) {
+        uint64_t wr = a / 2, wg = wr, wb = wr;
+        for (int v = y0; v < y1; ++v) {
+          const TColor32* src = aSource.ScanLine(v);
+          for (int u = x0; u < x1; ++u) {
+            const TColor32 p = src[u];
+            const uint64_t w = p >> 24;
+            wr += w * ((p >> 16) & 0xFF), wg += w * ((p >> 8) & 0xFF), wb += w * (p & 0xFF);
+          }
+        }
+        dst[x] = ((a + h) / n) << 24 | uint32_t(wr / a) << 16 | uint32_t(wg / a) << 8 |
+                 uint32_t(wb / a);
+        continue;
+      }
       dst[x] = ((a + h) / n) << 24 | ((red + h) / n) << 16 | ((g + h) / n) << 8 | ((b + h) / n);
     }
   });
